The tests that save a coordinate list compare the CSV and DXF files with the list on screen, but only in the rounding the program starts with. A file written with a fixed number of places could still pass. In the DXF tests, the polyline corners and the hole circles are counted, but their positions are not looked at.

Please cover saving with two and four places for the polygon, the bolt circle and the development. The drawn contour should also be checked against the listed points, because the contour is what gets cut or drilled.

The tests here promise that a saved file carries the numbers the user sees. `csvWieDieListe` varies the module and the decimal separator, `dxfWieDieListe` varies only the module, and `abwicklungAlsCsvUndDxf` has a single fixed case. None of the three selects a rounding, so each of them runs with whatever the program has after its start, which is probably three places.

That matters because the rounding is part of what a saved list is. The program's `Koordinatenliste` holds its points unrounded, together with a `maske` and a `trenner`, and its header says that the files carry the values exactly as the list shows them. A writer that ignored `maske` and always wrote three places would break that promise, yet it could pass every present row.

The second weakness is in the DXF checks. The entities in `punkte` are compared coordinate by coordinate, with a tolerance of 1e-6. The polyline, however, is only checked for its number, its closed flag and its count of corners, and the circles for their number and the radius of the first one. The positions of corners and hole centres are never read.

A small example shows the gap. Suppose the list shows a corner as X20,00 Y34,64, the point entity holds 20 and 34.64, but the polyline corner was written from the unrounded value 34.641016. Today the point passes and the polyline passes as well, because it has 6 corners. Once the corners are compared, the difference of about 0.001 is far above 1e-6 and the test fails.

For the rounding I add a column `stellen` to the three tests instead of writing a separate test for it. The existing bodies already make the list, save it and compare, so a separate test would only copy them. The value 0 means that the rounding is left as the program starts, so the cases that exist today still run under the same conditions as before.

The rounding is chosen through `RundenClick`, which the main window offers as the equivalent of a click on the menu item. I put that call into a helper, `rundungWaehlen`, which then compares `Rundung()` with the requested number. Without this comparison, a choice that silently did nothing would turn the new rows into repetitions of the old ones.

The order of the steps is deliberate. The rounding is set before the module is chosen and before the list is made, just as the separator is already switched before the list in `csvWieDieListe`. The list and the file then start from the same setting, and the test does not depend on whether a list that is already on screen is rebuilt when the rounding changes.

The expected numbers still come from the lines on screen and not from constants. For the CSV case with diameter 123,4, a hexagon corner at 53,43377 would read 53,43 with two places and 53,4338 with four. A file that always used three places would say 53,434, which matches neither text, so both new polygon rows would catch it. At a start rounding of three places, the present rows would accept it.

I do not assert how many places the list itself displays. These tests are about the file agreeing with the screen, and how a module formats its list is probably a matter for the module's own tests. What is pinned down here is that the chosen rounding is in force and that file and list then agree.

For DXF with diameter 80, the two-place rows are the sharper ones. A coordinate of 34,64102 is shown as 34,64, so a file with 34.641 is off by 0.001. With four places the list would show 34,6410, which equals 34.641 numerically, so those rows cannot expose a fixed three-place writer for that coordinate. They still reject unrounded values, which differ by about 1.6e-5, and values cut to two places.

The development fills that gap. Its division has 16 points at diameter 100, so two steps along the circumference come to 39,26991. This is 39,2699 with four places and 39,270 with three, a difference of 0.0001 that the tolerance of 1e-6 catches. Its new data function therefore has the start rounding, two places and four places, and each row saves both the table and the drawing.

The position check is the same for points, corners and hole centres, since both types of `DxfGelesen` that hold them, `Punkt` and `Kreis`, have `x` and `y`. The loop already exists twice, once for `dxfWieDieListe` and once for the development, and would be needed several more times. I turn it into one template, `orteVergleichen`, which also compares the count with the number of list lines minus the heading. No check is lost, because both old loops have exactly this content.

In the contour branches, the explicit counts of 6 and 16 stay where they are. The helper compares only with the list, so a list that was too short would otherwise drag its expectation along with it. The radius check now covers all circles instead of only the first, because `Kontur::Bohrungen` describes a circle of the hole diameter around each centre. With diameter 80 the expected radius is still 2.0.

A failed `QCOMPARE` inside a helper only leaves the helper, while the calling test goes on already marked as failed. That is acceptable here, because the accesses to `d.zuege[0]` remain behind their own size check in the test body. Besides this, only the declaration of the new data slot and the introductory comment at the top have to change. That comment speaks only of the polygon and the bolt circle, although the development is saved here too.

@@ -1,7 +1,7 @@
-// Saving the lists of the polygon and the bolt circle as a user does: the
-// items of "&Bearbeiten" and of the list's context menu, the proposed file
-// name, the files against the list on screen, a cancelled dialog, and a file
-// that cannot be written.
+// Saving the lists of the polygon, the bolt circle and the development as a
+// user does: the items of "&Bearbeiten" and of the list's context menu, the
+// proposed file name, the files against the list on screen in several
+// roundings, a cancelled dialog, and a file that cannot be written.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -66,6 +66,33 @@
 double zahl(QString t)
 {
     return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The rounding chosen as from the menu; 0 leaves the rounding the program starts with. To be
+// called before the list is made, so that the list and the file both use it.
+void rundungWaehlen(TForm1& f, int stellen)
+{
+    if (stellen == 0)
+        return;
+    f.RundenClick(stellen);
+    // If the choice did not take, the row would only repeat the one with the start's rounding.
+    QCOMPARE(f.Rundung(), stellen);
+}
+
+// What a DXF file holds at the points of the list (the points themselves, the corners of a
+// polyline or the centres of the holes), one by one in the order of the list on screen.
+template <class Ort>
+void orteVergleichen(const std::vector<Ort>& orte, const QStringList& liste)
+{
+    // The heading of the list is no point.
+    QCOMPARE(int(orte.size()), liste.size() - 1);
+    for (int i = 1; i < liste.size(); ++i) {
+        const QStringList w = xy(liste.at(i));
+        // The numbers in the file must be those on screen, so coordinates with more places than
+        // the list shows would fail here.
+        QVERIFY(qAbs(orte[i - 1].x - zahl(w.at(0))) < 1e-6);
+        QVERIFY(qAbs(orte[i - 1].y - zahl(w.at(1))) < 1e-6);
+    }
 }
 
 // The items of "&Bearbeiten" as the menu shows them when it opens.
@@ -112,6 +139,7 @@
     void kontextmenueDerListe();
     void abgebrochen();
     void nichtSchreibbar();
+    void abwicklungAlsCsvUndDxf_data();
     void abwicklungAlsCsvUndDxf();
 
 private:
@@ -177,21 +205,28 @@
 {
     QTest::addColumn<int>("modus");
     QTest::addColumn<bool>("punkt");
-    QTest::newRow("polygon, separator ','") << 1 << false;
-    QTest::newRow("polygon, separator '.'") << 1 << true;
-    QTest::newRow("bolt circle, separator ','") << 2 << false;
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("polygon, separator ','") << 1 << false << 0;
+    QTest::newRow("polygon, separator '.'") << 1 << true << 0;
+    QTest::newRow("bolt circle, separator ','") << 2 << false << 0;
+    QTest::newRow("polygon, separator ',', 2 places") << 1 << false << 2;
+    QTest::newRow("polygon, separator '.', 4 places") << 1 << true << 4;
+    QTest::newRow("bolt circle, separator ',', 2 places") << 2 << false << 2;
+    QTest::newRow("bolt circle, separator '.', 4 places") << 2 << true << 4;
 }
 
 void ListenSpeichernTest::csvWieDieListe()
 {
     QFETCH(int, modus);
     QFETCH(bool, punkt);
+    QFETCH(int, stellen);
     const Seite& s = seiteFuer(modus);
     TestUmgebung env;
     // Switched before the list is made, so that the list and the table both use the point. D is
     // typed with a comma in either case.
     if (punkt)
         env.form().PunktAlsDeziClick();
+    rundungWaehlen(env.form(), stellen);
     QPlainTextEdit* memo = listeZeigen(env, s, QStringLiteral("123,4"));
     const QStringList liste = zeilen(memo);
     QCOMPARE(liste.size(), 7); // heading and six points
@@ -222,15 +257,22 @@
 void ListenSpeichernTest::dxfWieDieListe_data()
 {
     QTest::addColumn<int>("modus");
-    QTest::newRow("polygon: corners and a closed polyline") << 1;
-    QTest::newRow("bolt circle: centres and the holes") << 2;
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("polygon: corners and a closed polyline") << 1 << 0;
+    QTest::newRow("polygon, 2 places") << 1 << 2;
+    QTest::newRow("polygon, 4 places") << 1 << 4;
+    QTest::newRow("bolt circle: centres and the holes") << 2 << 0;
+    QTest::newRow("bolt circle, 2 places") << 2 << 2;
+    QTest::newRow("bolt circle, 4 places") << 2 << 4;
 }
 
 void ListenSpeichernTest::dxfWieDieListe()
 {
     QFETCH(int, modus);
+    QFETCH(int, stellen);
     const Seite& s = seiteFuer(modus);
     TestUmgebung env;
+    rundungWaehlen(env.form(), stellen);
     QPlainTextEdit* memo = listeZeigen(env, s, QStringLiteral("80"));
     const QStringList liste = zeilen(memo);
     antwort_ = ordner_.filePath(QStringLiteral("liste.dxf"));
@@ -240,30 +282,36 @@
     DxfGelesen d;
     // The reader takes the path as bytes, so the name is encoded as Qt does for the file system.
     QVERIFY(d.lesen(QFile::encodeName(antwort_).toStdString()));
-    QCOMPARE(int(d.punkte.size()), liste.size() - 1);
-    for (int i = 1; i < liste.size(); ++i) {
-        const QStringList w = xy(liste.at(i));
-        // The numbers in the file must be those on screen, so coordinates with more places than
-        // the list shows would fail here.
-        QVERIFY(qAbs(d.punkte[i - 1].x - zahl(w.at(0))) < 1e-6);
-        QVERIFY(qAbs(d.punkte[i - 1].y - zahl(w.at(1))) < 1e-6);
-    }
+    orteVergleichen(d.punkte, liste);
     if (modus == 1) {
         QCOMPARE(int(d.zuege.size()), 1);
         QCOMPARE(d.zuege[0].flags & 1, 1);
         QCOMPARE(int(d.zuege[0].ecken.size()), 6);
+        orteVergleichen(d.zuege[0].ecken, liste);
         QVERIFY(d.kreise.empty());
     } else {
         QCOMPARE(int(d.kreise.size()), 6);
-        QCOMPARE(d.kreise[0].r, 2.0); // D 80: holes of 4 as in the drawing (2 mm on 40 mm)
+        orteVergleichen(d.kreise, liste);
+        for (const DxfGelesen::Kreis& k : d.kreise)
+            QCOMPARE(k.r, 2.0); // D 80: holes of 4 as in the drawing (2 mm on 40 mm)
         QVERIFY(d.zuege.empty());
     }
 }
 
+void ListenSpeichernTest::abwicklungAlsCsvUndDxf_data()
+{
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("rounding of the start") << 0;
+    QTest::newRow("2 places") << 2;
+    QTest::newRow("4 places") << 4;
+}
+
 // The development's points: the same rows in the table, an open polyline through them in the drawing.
 void ListenSpeichernTest::abwicklungAlsCsvUndDxf()
 {
-    TestUmgebung env;
+    QFETCH(int, stellen);
+    TestUmgebung env;
+    rundungWaehlen(env.form(), stellen);
     env.auswaehlen(3);
     // Two entries in a row: Enter after 100 has to move on to the field that takes the 45.
     env.tippe(QStringLiteral("100"));
@@ -295,15 +343,11 @@
     QCOMPARE(vorschlaege_, QStringList{QStringLiteral("Abwicklung.dxf dxf")});
     DxfGelesen d;
     QVERIFY(d.lesen(QFile::encodeName(antwort_).toStdString()));
-    QCOMPARE(int(d.punkte.size()), liste.size() - 1);
-    for (int i = 1; i < liste.size(); ++i) {
-        const QStringList w = xy(liste.at(i));
-        QVERIFY(qAbs(d.punkte[i - 1].x - zahl(w.at(0))) < 1e-6);
-        QVERIFY(qAbs(d.punkte[i - 1].y - zahl(w.at(1))) < 1e-6);
-    }
+    orteVergleichen(d.punkte, liste);
     QCOMPARE(int(d.zuege.size()), 1);
     QCOMPARE(d.zuege[0].flags & 1, 0); // open: the cut line has two ends
     QCOMPARE(int(d.zuege[0].ecken.size()), 16);
+    orteVergleichen(d.zuege[0].ecken, liste);
     QVERIFY(d.kreise.empty());
     QVERIFY(env.meldungen().empty());
 }
